The order checks for the three date sorts cannot tell whether ties really keep their input order. In every expected result, records with equal keys appear with rising ids, so a sort that broke ties by id would also pass. The lists hold only seven records, few enough that an unstable sort may leave ties alone by luck. Each sort should also be checked on the same records in the opposite order, and on a list long enough to expose an unstable sort. The existing checks stay, because lists shown to users rely on this order.

The order test takes a list called service_order, copies it into records, runs one of the three sorts on the copy and compares the ids with a fixed list. The header for these rules promises stable sorts: entries with equal keys keep the service's order. The test means to hold the code to that promise, and its comment says that records 1, 5 and 6 share the key 2025-02-01 and must stay in input order. What I want to know is whether the present expectations would fail if that promise were broken.

For one kind of mistake they would not. The ascending display order is expected to be 4, 3, 1, 5, 6, 7, 2, and the tied records 1, 5 and 6 stand there in input order and also in rising id order. The descending result has the same run of 1, 5, 6, and the start date result has the tied run 1, 3, 6. A comparator that compared ids whenever two keys were equal would produce all three lists exactly, although it would ignore the order in which the service sent the records.

The second weakness is the length of the input, which has seven records. Standard library implementations of std::sort often switch to insertion for short ranges, and insertion usually leaves equal elements where they are. If someone replaced a stable sort with std::sort, the present checks could therefore keep passing on such an implementation, while a real month with many entries on one day could come out shuffled.

To separate input order from id order, I run the same records through each sort a second time with the input reversed. The keys do not change, so the groups stay where they are and only the order inside a tie should turn around. For the ascending display sort the expected list becomes 4, 3, 6, 5, 1, 7, 2. A tie-break on rising ids would still give 4, 3, 1, 5, 6, 7, 2 and would now fail.

The other two sorts follow the same reasoning. The descending display sort on the reversed input should give 2, 7, 6, 5, 1, 3, 4, and the start date sort should give 4, 5, 2, 6, 3, 1, 7. The descending case deserves its own expectation, because reversing an ascending result is the tempting shortcut there. With the original input that shortcut gives 6, 5, 1 where 1, 5, 6 is right, and with the reversed input it gives 1, 5, 6 where 6, 5, 1 is right, so both checks reject it.

I could instead renumber the records so that the ids no longer rise. That would close the first gap with fewer lines, but it would rewrite the existing expectations and the comments that refer to records by id. It would also leave only one input order per sort. Keeping the current checks as they are and adding the reversed input is stricter, because a sort must now follow two opposite input orders, and no fixed tie-break on a field of the record can satisfy both.

For the length problem I build a separate list of 300 records. Three dates repeat in the order 2025-03-01, 2025-01-01, 2025-02-01 for 100 rounds, and the ids count up from 1. Each date is thus shared by 100 records that are spread over the whole list instead of standing side by side. That gives an unstable algorithm plenty of chances to swap equal records, and it also makes the sort move most of the list.

The expected order for the long list can be computed without calling any sort. The March records have the ids 1, 4, 7 and so on up to 298, the January records start at 2 and the February records at 3, always in steps of three. The ascending result is therefore the January run, then February, then March, which means first ids 2, 3, 1. The descending result uses the first ids 1, 3, 2, and inside each run the ids still rise. Comparing against std::stable_sort in the test would be shorter, but it would probably repeat what the code under test does, and arithmetic is an independent source.

These long records carry only a date. The rules header describes a display key and a start key, and the fallback cases for both belong to the key checks, so the long list only needs a key that both functions derive in the same way. With no display date and no start date, both keys should be the plain date. One ascending expectation then serves sort_by_display_date and sort_by_start_date, while sort_by_display_date_descending gets the other one.

Two small helpers keep this readable. sorted_ids takes the records by value together with a pointer to one of the sorts, so every call starts from an untouched input and returns ids that can be compared at once. reversed also takes its argument by value and applies std::reverse, which needs the algorithm header. The three sorts are declared as plain functions with the same signature, so a function pointer is enough and no template is needed. I leave the present sequences that assign records and then sort as they are, since rewriting them would gain nothing here.

There is one limit I should be honest about. The C++ standard does not say how std::sort arranges equal elements, so no input can guarantee that an unstable sort fails. A list of 300 records with three keys makes such a failure very likely, while a correct stable sort always passes, so the check cannot become flaky for correct code. The comment above the long test should therefore say that an unstable sort may keep the ties of a short list, and should not claim more than that.

Nothing outside the tests has to change, because the header already promises the behaviour that I pin down. The comment at the top of the file should mention the reversed and the long input, so that a later reader knows why the sorts run more than once. Failure output stays easy to read for the short lists, where both id lists are printed in full. For the long list, GoogleTest prints only the first 32 ids of each side, so a tie broken further on still fails the check but its place is not shown.

@@ -3,9 +3,12 @@
  * only the fields a rule reads; the classifiers are tested first, then the date keys, then the
  * three sorts that order records by those keys. The keys are plain text and compare byte by byte,
  * which gives calendar order for ISO dates and puts a missing date, as an empty key, lowest.
+ * Each sort also runs on a reversed and on a long input, to show that records with equal keys
+ * follow the input order and not their ids.
  */
 #include "core/format/transaction_rules.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -39,6 +42,23 @@
         out.push_back(t.id);
     }
     return out;
+}
+
+using Sort = void (*)(std::vector<TransactionDto>&);
+
+// Sorts a copy and returns the ids in their new order, so that one input can serve several sorts.
+std::vector<std::int64_t> sorted_ids(std::vector<TransactionDto> records, Sort sort)
+{
+    sort(records);
+    return ids(records);
+}
+
+// The same records, last one first. The keys stay as they are, so after a stable sort only the
+// order within each group of ties turns around.
+std::vector<TransactionDto> reversed(std::vector<TransactionDto> records)
+{
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 // The whole text must match once ASCII case is folded; nothing is trimmed and a longer word does
@@ -127,16 +147,58 @@
     // Records 1, 5 and 6 share the key 2025-02-01 and must stay in input order.
     sort_by_display_date(records);
     EXPECT_EQ(ids(records), (std::vector<std::int64_t>{4, 3, 1, 5, 6, 7, 2}));
+    // Above, the tied ids also happen to rise. With the input reversed they must fall, which a
+    // tie-break by id would get wrong.
+    EXPECT_EQ(sorted_ids(reversed(service_order), sort_by_display_date),
+              (std::vector<std::int64_t>{4, 3, 6, 5, 1, 7, 2}));
 
     records = service_order;
     // Ties keep their input order here too. Reversing the ascending result would give 6, 5, 1
     // instead of 1, 5, 6.
     sort_by_display_date_descending(records);
     EXPECT_EQ(ids(records), (std::vector<std::int64_t>{2, 7, 1, 5, 6, 3, 4}));
+    EXPECT_EQ(sorted_ids(reversed(service_order), sort_by_display_date_descending),
+              (std::vector<std::int64_t>{2, 7, 6, 5, 1, 3, 4}));
 
     records = service_order;
     sort_by_start_date(records);
     EXPECT_EQ(ids(records), (std::vector<std::int64_t>{4, 5, 2, 1, 3, 6, 7}));
+    // Here records 1, 3 and 6 are the ones that tie.
+    EXPECT_EQ(sorted_ids(reversed(service_order), sort_by_start_date),
+              (std::vector<std::int64_t>{4, 5, 2, 6, 3, 1, 7}));
+}
+
+// An unstable sort may still keep the ties of a short list, because implementations often sort a
+// few records by insertion. This list has 300 records on three dates, 100 to each date.
+TEST(TransactionRules, LongListsKeepTheInputOrderOfTies)
+{
+    static constexpr std::int64_t rounds = 100;
+    std::vector<TransactionDto> service_order;
+    std::int64_t next_id = 1;
+    for (std::int64_t i = 0; i < rounds; ++i) {
+        for (const char* date : {"2025-03-01", "2025-01-01", "2025-02-01"}) {
+            service_order.push_back(dated(next_id++, date));
+        }
+    }
+
+    // Every third record has the same date: March has the ids 1, 4, 7 and so on, January starts
+    // at 2 and February at 3. The first id of each date therefore gives the whole expected order.
+    const auto runs_from = [](const std::vector<std::int64_t>& first_ids) {
+        std::vector<std::int64_t> expected;
+        for (const std::int64_t first : first_ids) {
+            for (std::int64_t i = 0; i < rounds; ++i) {
+                expected.push_back(first + 3 * i);
+            }
+        }
+        return expected;
+    };
+    const std::vector<std::int64_t> ascending = runs_from({2, 3, 1});
+    const std::vector<std::int64_t> descending = runs_from({1, 3, 2});
+
+    // With only a date set, the display key and the start key are the same.
+    EXPECT_EQ(sorted_ids(service_order, sort_by_display_date), ascending);
+    EXPECT_EQ(sorted_ids(service_order, sort_by_start_date), ascending);
+    EXPECT_EQ(sorted_ids(service_order, sort_by_display_date_descending), descending);
 }
 
 } // namespace
